When the game stalls and the audio queue runs low, the output pads with silence and then resumes the sound at full level, which can be heard as a click. Bring the sound back in smoothly after such a gap, and leave uninterrupted playback unchanged.

When less than one tick of audio is left in the device queue, sdlaudioqueue treats it as a stall: it queues leadticks - 1, that is two, ticks of silence and then the tick it was given. That restores the lead, but the first frame after the silence keeps whatever value the waveform has at that moment. If music is playing, the output jumps from 0 to that value in one sample, and such a step is a click.

The cure belongs in that branch, because only there does the function itself put silence directly in front of running sound. A larger leadticks would make stalls rarer, but it would add latency all the time and would still leave the step whenever a stall outlasts the lead. I prefer a short linear ramp over the first 256 frames of the resumed tick, about 6 ms at 44,100 Hz. That is well inside a 735-frame tick, so the level is back to full before the next tick arrives. The frames come in through a const pointer, so the ramp has to work on a copy, and the copy is made only in the stalled case.

Take a tick that holds a constant 12000 in both channels and arrives at an empty queue. Today the device gets two ticks of zeros and then 12000 at once. With the ramp, frame 0 is 0, frame 64 is 3000, frame 128 is 6000, frame 255 is 11953, and from frame 256 on the value is 12000. If the same tick arrives with three ticks still queued, it goes out as it is, before and after.

Both channels of a frame must get the same gain, so the gain follows the frame index and not the sample index. The product of a 16-bit sample and a gain below 256 fits easily in an int. A tick shorter than the ramp must not be read past its end, so the loop is also bounded by the size of the copy. The number of bytes queued must not change, since the lead is measured from it. A test should pin down the ramp values, the equal gain on left and right, and the untouched samples after the ramp.

@@ -19,6 +19,17 @@
 constexpr uint32_t tickbytes = audiotickframes * 4;
 constexpr uint32_t leadticks = 3;
 constexpr uint32_t maxticks = 10;
+constexpr size_t fadeframes = 256;  // about 6 ms
+
+// A copy of the frames whose first fadeframes rise from silence to full
+// level, both channels alike.
+std::vector<int16_t> fadein(const int16_t* frames, size_t count) {
+    std::vector<int16_t> faded(frames, frames + count * 2);
+    for (size_t i = 0; i < faded.size() && i / 2 < fadeframes; i++) {
+        faded[i] = int16_t(faded[i] * int(i / 2) / int(fadeframes));
+    }
+    return faded;
+}
 
 // The host's sound libraries tell their failures on the error stream, line
 // after line, when a machine has no sound device; the game says it in its
@@ -72,9 +83,13 @@
     uint32_t queued = SDL_GetQueuedAudioSize(device);
     if (queued > tickbytes * maxticks) return;  // the device fell behind: drop
     if (queued < tickbytes) {
-        // Ran dry (the game stalled): build the lead up again.
+        // Ran dry (the game stalled): build the lead up again, then fade the
+        // sound in, as it resumes in mid-wave and would click.
         std::vector<uint8_t> silence(tickbytes * (leadticks - 1), 0);
         SDL_QueueAudio(device, silence.data(), uint32_t(silence.size()));
+        std::vector<int16_t> faded = fadein(frames, count);
+        SDL_QueueAudio(device, faded.data(), uint32_t(count * 4));
+        return;
     }
     SDL_QueueAudio(device, frames, uint32_t(count * 4));
 }
